The startup test for a program folder whose name code page 932 lacks looks for leftovers only inside that folder. The danger with such a name is that its paths turn into those of a different folder with a similar plain name, and a write there would go unnoticed. The test should catch anything made, removed or altered in such a neighbour too, including when the updater starts the program and when the unsupported name belongs to a parent folder. A Japanese folder name, which the code page does have, should be shown to work normally.

The test claims that a program started from an unsupported folder ends without touching anything. Its last step is narrower than that claim: it iterates over `programFolder`, collects the relative paths into `entries` and compares them with a set built from `c.program`. Whatever the program does outside `programFolder` has no influence on the result.

That matters because of how the program handles paths. The conversion to code page 932 keeps the system's look-alike characters, so the folder `José` becomes the path of a folder `Jose`. If the program went on in spite of the bad name, its writes would be aimed at `Jose`. The present test watches the one place where such a stray write does not land.

There is a second reason why the fault would stay hidden. The test creates only the program folder inside the fresh temporary folder, so no `Jose` stands beside it. A program that tried to create a `setting` subfolder in `Jose` would probably just fail, because the parent is missing. Widening the walk is therefore not enough. The look-alike has to exist before the start, so that a wrong path has somewhere to go.

Take the row with `José` and `Ticklark.exe`, and suppose the program shows its message, writes `Jose\setting\iasetting.dat` and exits with 1. Under the present lines, `entries` is the set holding `Ticklark.exe`, `expected` is the same set, and the check passes. Under the new lines, `Jose` is there and empty at the start. `ChangedPaths` then returns two paths, the `setting` folder and the file in it, and the comparison with an empty set fails while naming both.

An empty look-alike catches creation, but not a rewrite of files that are already there. The more harmful situation is a neighbour that is itself a program folder in use. For that I add a row that starts with `byupdater` and puts accepted settings into `Jose` first. The plain start would be a poor choice here, since it might save the very bytes it has read. With `byupdater`, a program that went on would record the start time, so `lastUpdaterStart` would go from 0 to the current seconds and the file's bytes would differ.

To see such a rewrite, the check has to compare contents as well as names. `ReadTree` maps each full path below the temporary folder to the file's bytes, with an empty string for a folder. It opens files through `std::filesystem::path`, because `ReadBytes` takes a narrow path and could not reach the folders this test is about. It runs once after everything is in place and once after the process has ended.

I do not compare the two maps directly with `EXPECT_EQ`. One of the entries is a whole executable, and a failure would print its bytes. `ChangedPaths` reduces the two maps to the paths that were made, removed or given other bytes, which is what a reader of the failure needs. Full paths also spare me the relative-path computation of the old loop.

Nothing the old comparison checked is lost. The first reading holds exactly what the test has put there, so an extra or missing entry in the program folder still shows up as a changed path. Altered bytes of the copied executable now show up as well. The special handling of the updater's `system` folder disappears, because that folder is simply part of the first reading.

The updater row needs some care with the neighbour. Its executable lies in `system`, so a misread path leads into `Jose\system`. I therefore create the look-alike with the same subfolder by taking the parent of `root / c.lookAlike / c.program`. For `Ticklark.exe` that expression gives `Jose` itself, so one line serves both programs.

The Korean name has no look-alike. Its letters become question marks, which Windows does not allow in a file name, so no such folder can be created. Its `lookAlike` is null and the block that makes the neighbour is skipped. That row still gains from the wider reading, because a stray file anywhere in the temporary folder is noticed.

I also add a row where the unsupported letter is higher up, in `José\Tools`. This is probably the more common case in practice, since a user's own folder may carry such a name while the program folder below it is plain. The updater row already has a plain last component, `system`, but only for the updater. The new row pins the same thing for `Ticklark.exe`, with `Jose\Tools` as its neighbour.

A stricter negative test calls for a positive one. A check that rejected any name outside ASCII would pass all these rows and still lock out Japanese users. The new test places the program in a folder called `ツール`, which code page 932 can express, writes accepted settings there and starts it with `byupdater`. The gadget has to appear, the settings file in that folder has to hold a start time between the two clock readings, and the exit code has to be 0.

In that test I read the file while the gadget is still open, so a save made at closing cannot be what supplies the time. `TicklarkProcess` already accepts a folder ending in a backslash, so the test can choose its own folder name without a change to `ProgramCopy`. The bounds include equality, because `std::time` counts whole seconds. I picked a name whose encoded bytes contain no backslash value, since double-byte characters with such a byte are a separate matter from the folder check.

What remains to be confirmed by a run is the `byupdater` row: I expect the folder check to come before the command line is acted on, as the stated behaviour of ending without touching anything implies. The test keeps its name and its table form, so whatever selects it by name still does. The trace line now includes the arguments, because two rows otherwise share the same folder and program and a failure could not be told apart.

@@ -1,9 +1,13 @@
 // Drives the real Ticklark.exe under Wine: the terms gate (and the first-run setup after it), the
-// single-instance guard, the command line and the settings file written at start and at the end.
+// single-instance guard, the command line, the name of the program folder and the settings file
+// written at start and at the end.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +31,40 @@
     Settings settings;
     SettingsFile::Load(program.SettingsPath(), settings);
     return settings;
+}
+
+// Every file and folder below a root by its full path: a file with its bytes, a folder with none.
+using Tree = std::map<std::wstring, std::string>;
+
+// Opens the files by wide paths: ReadBytes takes a narrow one, which cannot name every folder.
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = tree[entry.path().wstring()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The paths made, removed or given other bytes in between. Only the paths, since a failure that
+// showed the bytes too would print a whole executable.
+std::set<std::wstring> ChangedPaths(const Tree& before, const Tree& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // BM_CLICK toggles, so the box has to start unticked. SendMessageW returns once the dialog has
@@ -233,27 +271,41 @@
 TEST(Startup, AProgramFolderNamedOutsideTheCodePageIsShownAndTheProgramEnds) {
     struct Case {
         const wchar_t* folderName;
-        const wchar_t* program;  // relative to the program folder
-    };
+        const wchar_t* program;    // relative to the program folder
+        const wchar_t* lookAlike;  // the folder the name would be read as; null: no valid name
+        const wchar_t* arguments;
+        bool lookAlikeInUse;  // it holds the settings of a program that was started before
+    };
+    // An empty look-alike shows files made there by mistake. In the one in use, byupdater would
+    // change the settings, where a plain start might write the same bytes again.
     const Case cases[] = {
-        {L"Jos\u00e9", L"Ticklark.exe"},
-        {L"\uAE40\uBBFC\uC900", L"Ticklark.exe"},  // Korean letters
-        {L"Jos\u00e9", L"system\\tklupdater.exe"},
+        {L"Jos\u00e9", L"Ticklark.exe", L"Jose", L"", false},
+        {L"Jos\u00e9", L"Ticklark.exe", L"Jose", L"byupdater", true},
+        {L"Jos\u00e9", L"system\\tklupdater.exe", L"Jose", L"", false},
+        {L"Jos\u00e9\\Tools", L"Ticklark.exe", L"Jose\\Tools", L"", false},
+        {L"\uAE40\uBBFC\uC900", L"Ticklark.exe", nullptr, L"", false},  // Korean letters
     };
     namespace fs = std::filesystem;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(std::wstring(c.folderName) + L" " + c.program));
+        SCOPED_TRACE(Narrow(std::wstring(c.folderName) + L" " + c.program + L" " + c.arguments));
         TempFolder temp;
+        const fs::path root = Widen(temp.Path());
         // Built as a wide path, since a narrow one could lose the very letters under test.
-        const fs::path programFolder = fs::path(Widen(temp.Path())) / c.folderName;
+        const fs::path programFolder = root / c.folderName;
         const fs::path program = programFolder / c.program;
         fs::create_directories(program.parent_path());
-        // Only the executable is copied, so anything else found in the folder afterwards was made
-        // by the program.
         fs::copy_file(Widen(BuiltProgramFile(Narrow(c.program))), program);
+        if (c.lookAlike != nullptr) {
+            // With the executable's subfolder, so that a misread path finds its folder there.
+            fs::create_directories((root / c.lookAlike / c.program).parent_path());
+            if (c.lookAlikeInUse) {
+                WriteAcceptedSettings(temp.File(Narrow(c.lookAlike)) + "\\");
+            }
+        }
+        const Tree before = ReadTree(root);
 
         ChildProcess process;
-        ASSERT_TRUE(process.Start(program.wstring(), L"", programFolder.wstring()));
+        ASSERT_TRUE(process.Start(program.wstring(), c.arguments, programFolder.wstring()));
         const std::optional<Message> message = AnswerMessage();
         ASSERT_TRUE(message);
         // The folder must appear in its exact letters up to the closing backslash, so a name read
@@ -265,18 +317,31 @@
         EXPECT_TRUE(message->icon);
         EXPECT_EQ(process.WaitForExit(), 1);
 
-        std::set<std::wstring> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(programFolder)) {
-            entries.insert(fs::relative(entry.path(), programFolder).wstring());
-        }
-        std::set<std::wstring> expected{c.program};
-        // The recursive walk also lists directories: for the updater it yields both system and
-        // system\tklupdater.exe, so the subfolder is expected too.
-        if (program.parent_path() != programFolder) {
-            expected.insert(fs::path(c.program).parent_path().wstring());
-        }
-        EXPECT_EQ(entries, expected);
-    }
+        // Neither in the program folder nor in the one its name would be read as.
+        EXPECT_EQ(ChangedPaths(before, ReadTree(root)), std::set<std::wstring>());
+    }
+}
+
+// The counterpart: letters outside ASCII that code page 932 has are no reason to refuse.
+TEST(Startup, AProgramFolderNamedInJapaneseIsWhereTheProgramKeepsItsSettings) {
+    TempFolder temp;
+    const std::string folder = temp.File(Narrow(L"ツール")) + "\\";
+    std::filesystem::create_directories(Widen(temp.File(Narrow(L"ツール"))));
+    std::filesystem::copy_file(Widen(BuiltProgramFile("Ticklark.exe")),
+                               Widen(folder + "Ticklark.exe"));
+    WriteAcceptedSettings(folder);
+
+    TicklarkProcess ticklark(folder);
+    const int64_t before = std::time(nullptr);
+    HWND gadget = StartAndWaitForGadget(ticklark, L"byupdater");
+    ASSERT_NE(gadget, nullptr);
+    // Read while the gadget is still open, so that this is the write made at start.
+    Settings settings;
+    SettingsFile::Load(folder + "setting\\iasetting.dat", settings);
+    EXPECT_GE(settings.lastUpdaterStart, before);
+    EXPECT_LE(settings.lastUpdaterStart, std::time(nullptr));
+    CloseGadget(gadget);
+    EXPECT_EQ(ticklark.WaitForExit(), 0);
 }
 
 }  // namespace
